Event lines of a result forced from the debug options should end in " forced=1", but the tests never force a result. The check on a played win's line also looks only at how the line begins, so a stray mark would go unnoticed. Cover a forced win and a forced loss, and confirm that a played win and the next attempt carry no mark, so real results stay distinguishable.

The completion test compares the last event line with rfind at position 0, which is a prefix test. That suits the varying seconds, but it leaves everything after "seconds=" unchecked. The event log documents that a result forced through the debug options ends in " forced=1", and the manager offers MarkResultForced and IsResultForced for this. If the mark leaked onto played wins, or vanished from forced ones, anyone reading the lines would confuse developer shortcuts with real play, and this check would not notice.

Take the line "event: level_complete level=1 seconds=1 forced=1" for a win that was actually played. Today rfind returns 0, the expectation holds and the test passes. With an additional ends_with(" forced=1") check that must be false, the same line fails. The correct line "event: level_complete level=1 seconds=1" passes both checks. I keep the prefix check and put the new one beside it, because an exact comparison would tie the test to wall-clock seconds. The engine headers already use C++20 features such as std::span and defaulted comparison, so ends_with is available.

For the forced win I use a 4 x 4 board with one free piece, the same small level that the restart test plays. The attempt starts unforced, is marked, and is then won by a tap and a wait of 1.1 seconds, just past the one-second COMPLETION_DELAY. The line must have the level_complete prefix and the mark at its end. Playing the same level again must start unforced and produce a line without the mark. That second check also proves that a new line arrived: if the second completion never ran, lines.back() would be the second attempt's piece_sent line and the prefix check would fail.

The loss gets its own test, because the fail line is a separate event and could lose the mark independently. Three different blocked pieces use up the three hearts, and since this line contains no seconds, I can compare it exactly with "event: level_fail level=1 forced=1". Here I follow with RestartLevel instead of another picked file, so the mark is also shown to be gone after a restart. Checking IsResultForced is enough at that point, as the unmarked line of a later attempt is already covered by the win test.

I go through MarkResultForced and ordinary taps rather than the debug options themselves. The manager's flag is what the event log can consult, and driving the debug screen would pull another subsystem into a gameplay test. I also leave the piece_sent and piece_crash lines of a forced attempt unchecked, because the documented rule speaks of results only. Both new tests rest on behaviour that the manager and event log headers already describe, so the program itself should need no change.

@@ -197,6 +197,8 @@
   EXPECT_FALSE(rig.puzzlePlayer->IsPuzzleActive);
   // rfind with position 0 tests for a prefix, because the seconds at the end of the line vary.
   EXPECT_EQ(lines.back().rfind("event: level_complete level=1 seconds=", 0), 0u) << lines.back();
+  // The prefix says nothing about the end of the line, where a forced result carries its mark.
+  EXPECT_FALSE(lines.back().ends_with(" forced=1")) << lines.back();
   // The markers start to vanish.
   StepSeconds(0.3);
   int popped = 0;
@@ -205,6 +207,36 @@
   for (const auto& tile : Loader().SpawnedTiles()) popped += tile->GetNode()->Child(0)->LocalScale().x > 0.7f ? 1 : 0;
   EXPECT_GT(popped, 0);
   link.Disconnect();
+}
+
+TEST_F(GameplayManagerTest, AForcedWinIsMarkedAndTheNextAttemptIsNot) {
+  const LevelData single = Level(4, 4, {Piece(4, {{3, 1}, {2, 1}})});
+  Play(single);
+  EXPECT_FALSE(Manager().IsResultForced());
+  Manager().MarkResultForced();  // as the debug options do
+  Tap(*PieceAt(0));
+  StepSeconds(1.1);
+  EXPECT_EQ(lines.back().rfind("event: level_complete level=1 seconds=", 0), 0u) << lines.back();
+  EXPECT_TRUE(lines.back().ends_with(" forced=1")) << lines.back();
+  // The same level again, played this time. A completion that never came would leave the forced
+  // line as the last one and fail the final check.
+  Play(single);
+  EXPECT_FALSE(Manager().IsResultForced());
+  Tap(*PieceAt(0));
+  StepSeconds(1.1);
+  EXPECT_EQ(lines.back().rfind("event: level_complete level=1 seconds=", 0), 0u) << lines.back();
+  EXPECT_FALSE(lines.back().ends_with(" forced=1")) << lines.back();
+}
+
+TEST_F(GameplayManagerTest, AForcedLossIsMarkedUntilTheRestart) {
+  Play(ThreeBlocked());
+  Manager().MarkResultForced();
+  for (int i = 0; i < 3; ++i) Tap(*PieceAt(i));
+  EXPECT_EQ(Attempt().CurrentHeart(), 0);
+  // This line has no seconds, so it can be compared whole.
+  EXPECT_EQ(lines.back(), "event: level_fail level=1 forced=1");
+  Manager().RestartLevel();
+  EXPECT_FALSE(Manager().IsResultForced());
 }
 
 TEST_F(GameplayManagerTest, ARestartWithinThatSecondDropsTheCompletion) {
